Counting statistics in quick succession queues one save of the whole map per event, although each save reads the map only when it runs. When events arrive faster than the disk keeps up, the serial queue fills with saves that write the same data over and over, and waiting for the saves to finish takes that much longer. While a save of a map has not started yet, further save requests for that map should rely on it. Each counted change must still be written, the two maps must stay independent, and waiting for saves must still cover the changes already requested.

Today `saveAdvertisementStats()` and `saveGlobalAppEventStats()` each put a new task on `queue_` whenever they are called. The task calls `saveCurrent`, which pins the map that is current at that moment, archives it and hands the bytes to `ZTSettings::saveArchivedData`. The comment inside the first of them states the property that matters here: the map is pinned when the task runs, not when it is queued.

That property is also the cause of the waste. If two tasks for the same map are both waiting, the first to run already writes the changes that led to the second. Unless something changes in between, the second writes the same content again. Nothing in the present lines notices this, so the backlog grows with the number of events rather than with the number of distinct states worth writing.

Take twenty calls of `handleAppEventWithKey` with the keys "screen-0" to "screen-19", made before the queue gets to run anything. Under the present lines there are twenty tasks waiting. The first one pins a map that already holds the twenty records and writes it, and the other nineteen pin the same map and write it again. A caller in `waitUntilSavesAreFinished()` waits for twenty writes when one would do.

With the new lines the first of those calls queues a task and sets `waiting_`, and the other nineteen find `waiting_` set and return. One task runs, and it writes the twenty records. If that task instead starts after "screen-5" has been counted, it clears `waiting_` first, so the request for "screen-6" queues a second task and the later keys rely on that one. The store then writes twice, and the last write contains the twenty records.

I considered letting the tasks queue up as they do now and having each one skip its write when nothing changed since the previous one. That would make an explicit save request write nothing at all if the records are unchanged, even if the stored data has been altered by someone else in the meantime. It would also leave the backlog of tasks in place. Sharing a waiting save is a smaller promise to change: each request is still followed by a write that starts after the request was made.

The order inside the task is what makes this correct. `save()` clears `waiting_` before it pins the map or reads a record. A change whose request found `waiting_` set was therefore made before the task cleared it, so the task encodes that change. A request that arrives after the flag is cleared queues a new task, even though the earlier one may still be encoding. Clearing the flag after the write instead would lose a change that landed during the encoding, because its request would trust a save that had already passed that record.

An atomic flag looks sufficient at first, but it leaves a gap around `waitUntilSavesAreFinished()`. One thread could set the flag and be interrupted before it reaches `performNoResultOnBackground`. A second thread could then count, see the flag, skip its own save and wait on an empty queue, and the wait would return before its count is on disk. I therefore check the flag, queue the task and set the flag under one mutex, so a request that finds `waiting_` set knows that its save really is on the queue.

The same mutex makes the memory ordering easy to follow. A thread finishes its change before it locks `waitingMutex_`, and the task locks the same mutex later, before it reads anything. Setting `waiting_` after the task is queued also helps if queueing throws: the flag stays false, and the next request tries again. The task cannot clear the flag too early, because it has to wait until `request()` releases the mutex.

The lock order needs care, since the store has its own `mutex_`. `save()` releases `waitingMutex_` before `ReadMap` takes the store's mutex, so the two are not held together there. `request()` holds `waitingMutex_` only while it uses the queue. That relies on the queue running its blocks on the background pool and not inside the call that adds them, which is how `LegacyZTBackgroundQueue` describes itself.

Because the flag, the key and the archiver all belong to one map, I put them together in a `MapSaver`, and `SaveState` holds one for each map. Advertisement and app event saves therefore do not stand in for each other. The saver keeps a reference to the store's `std::shared_ptr<Map>` rather than a copy. A copy would go on naming the map that was current when the store was made, and it would count as a permanent extra owner, which, according to the comment at the top, is the condition under which `getOrCreate()` copies a map instead of inserting into it.

The constructor can pass those references because the mutex and both maps are members of the store declared ahead of `saveState_`. The archivers are still touched only by save tasks, one at a time, so they stay unlocked. The flag is different, since any thread that counts may read it, and the comment on `SaveState` says so. The remark where `saveState_` is declared speaks of what the previous saves encoded, which remains accurate for the archivers but does not mention the flag.

Resetting is the case I would check most carefully. `resetAllStats()` installs empty maps, releases the lock and then asks for both saves. If a save is still waiting from an earlier count, the reset now relies on it, and that is right because the save pins its map only when it runs and so finds the empty one. If the save has already started, it may write the old records, but its flag is cleared, so the reset queues another save behind it. The serial queue guarantees that the empty map is written last.

Destruction keeps its guarantee. The destructor still waits for the queue, and a request that was merged has its save on that queue. The tasks now capture the saver rather than the store, but they reach the store's mutex and map through it, so the store still has to outlive them. I reword the destructor's comment, and the comment in `countAdvertisementEvent`, which says that a save is queued after each count.

Tests should pin down the results rather than the number of tasks. One should count a burst of events, wait, build a second store and compare its maps with the first. Another should have several threads count and then wait, each checking that its own event is in the stored data once its wait returns. A third should count, reset at once, wait and find both stored maps empty. Someone who observes the preferences store will see fewer writes during a burst, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Keeps the advertisement and app event maps behind one mutex, each with a hashed index, and never
  * changes a map that a reader still holds. Reads pin a map through ReadMap, and getOrCreate()
  * copies a pinned map instead of inserting into it. Counting reaches a shared record through
- * getOrCreate(), changes it under the record's own lock, and then queues a save on the serial
- * queue. Each save pins the map that is current when it runs and archives it outside the lock.
+ * getOrCreate(), changes it under the record's own lock, and then asks for a save on the serial
+ * queue. A save that is still waiting there serves the requests made before it starts, so at most
+ * one save of each map waits at a time. Each save pins the map that is current when it runs and
+ * archives it outside the lock.
  * Loads and resets install whole new maps and raise generation_, so holders of older records can
  * look again.
  */
@@ -49,16 +51,55 @@
   std::shared_ptr<const Map> map_;
 };
 
-// Writes the current map; the lock is held for a pointer copy, not for the encoding or the disk.
-// Records are read under their own locks.
-template <class Map, class Record>
-void saveCurrent(std::mutex& mutex, const std::shared_ptr<Map>& map, std::string_view key,
-                 StatsMapArchiver<Record>& archiver) {
-  // Held through archive(), so the map being encoded cannot change; the records in it still can,
-  // under their own locks.
-  ReadMap<Map> current(mutex, map);
-  ZTSettings::saveArchivedData(archiver.archive(*current), key);
-}
+// Saves one of the store's maps under its key. At most one save of the map waits on the queue: it
+// writes the map as it stands when it starts, so a request made before then needs no save of its
+// own. A save that has started no longer counts as waiting, and the next request queues another.
+template <class Map>
+class MapSaver {
+ public:
+  // `map` is the store's own pointer, not a copy: each save follows it to the map that is current
+  // then, and the saver does not count as an owner of any map.
+  MapSaver(std::mutex& mapMutex, const std::shared_ptr<Map>& map, std::string_view key)
+      : mapMutex_(mapMutex), map_(map), key_(key) {}
+  // Not copyable, because queued saves point to this object.
+  MapSaver(const MapSaver&) = delete;
+  MapSaver& operator=(const MapSaver&) = delete;
+
+  // Makes sure that a save starts after this call began. Call it after the change to be saved and
+  // without the store's lock.
+  void request(LegacyZTBackgroundQueue& queue) {
+    // Held while the save is queued, so whoever finds waiting_ set can wait for the queue and know
+    // that the save is on it.
+    std::lock_guard lock(waitingMutex_);
+    if (waiting_) return;
+    queue.performNoResultOnBackground([this] { save(); }, nullptr);
+    // Set last, so that it stays false if queueing throws.
+    waiting_ = true;
+  }
+
+ private:
+  // Writes the current map; the store's lock is held for a pointer copy, not for the encoding or
+  // the disk. Records are read under their own locks.
+  void save() {
+    {
+      // Cleared before anything is read: a change that this save may miss queues its own save.
+      std::lock_guard lock(waitingMutex_);
+      waiting_ = false;
+    }
+    // Held through archive(), so the map being encoded cannot change; the records in it still can,
+    // under their own locks.
+    ReadMap<Map> current(mapMutex_, map_);
+    ZTSettings::saveArchivedData(archiver_.archive(*current), key_);
+  }
+
+  std::mutex& mapMutex_;
+  const std::shared_ptr<Map>& map_;  // guarded by mapMutex_
+  const std::string_view key_;
+  // Touched only by save(), which runs on the serial queue.
+  StatsMapArchiver<typename Map::mapped_type::element_type> archiver_;
+  std::mutex waitingMutex_;
+  bool waiting_ = false;  // guarded by waitingMutex_; a save is queued and has not started
+};
 
 }  // namespace
 
@@ -103,15 +144,22 @@
   return record;
 }
 
+// One saver per map, so a waiting save of one map never stands in for the other's. The archivers
+// inside belong to the save tasks; any thread may request a save.
 struct ZTIAMStatsHelper::SaveState {
-  StatsMapArchiver<ZTIAMAdvertisementStats> advertisementStats;
-  StatsMapArchiver<ZTIAMAppEventStats> globalAppEventStats;
+  SaveState(std::mutex& mutex, const std::shared_ptr<AdvertisementStatsMap>& advertisements,
+            const std::shared_ptr<AppEventStatsMap>& appEvents)
+      : advertisementStats(mutex, advertisements, kAdvertisementStatsKey),
+        globalAppEventStats(mutex, appEvents, kGlobalAppEventStatsKey) {}
+
+  MapSaver<AdvertisementStatsMap> advertisementStats;
+  MapSaver<AppEventStatsMap> globalAppEventStats;
 };
 
 ZTIAMStatsHelper::ZTIAMStatsHelper()
-    : saveState_(std::make_unique<SaveState>()),
+    : saveState_(std::make_unique<SaveState>(mutex_, advertisementStats_.map, globalAppEventStats_.map)),
       queue_(std::make_unique<LegacyZTBackgroundQueue>(std::string(kQueueUniqueId))) {
-  // Running one task at a time keeps saves in queue order and lets SaveState go unlocked.
+  // Running one task at a time keeps saves in queue order and lets the archivers go unlocked.
   queue_->setMaxConcurrentCount(1);
   // Trigger records load untyped inside their advertisement's record; an unregistered class would
   // drop them and their counts.
@@ -120,7 +168,8 @@
   loadGlobalAppEventStats();
 }
 
-// Queued tasks capture this, so the object must outlive them.
+// Queued tasks use saveState_ and, through it, this object's mutex and maps, so the object must
+// outlive them.
 ZTIAMStatsHelper::~ZTIAMStatsHelper() { waitUntilSavesAreFinished(); }
 
 std::shared_ptr<ZTIAMAdvertisementStats> ZTIAMStatsHelper::getAdvertisementStatsByAdvertisementId(
@@ -161,7 +210,8 @@
   auto advertisement = event.advertisement();
   if (!advertisement) return;
   (getAdvertisementStatsByAdvertisementId(advertisement->advertisementId()).get()->*handle)();
-  // Queued after the count, so the save sees it.
+  // Requested after the count: the save that serves the request, new or already waiting, has not
+  // started before it, so it sees the count.
   saveAdvertisementStats();
 }
 
@@ -212,7 +262,8 @@
     globalAppEventStats_.install(std::make_shared<AppEventStatsMap>());
     generation_.fetch_add(1, std::memory_order_release);
   }
-  // Queued after the lock is released; these saves write the empty maps.
+  // Requested after the lock is released. A save still waiting from an earlier change serves here
+  // too: it pins its map only when it runs, so it finds the new map.
   saveAdvertisementStats();
   saveGlobalAppEventStats();
 }
@@ -244,19 +295,11 @@
   }
 }
 
-void ZTIAMStatsHelper::saveAdvertisementStats() {
-  // The task pins advertisementStats_.map when it runs, not when it is queued, so each queued save
-  // writes the latest map.
-  queue_->performNoResultOnBackground(
-      [this] { saveCurrent(mutex_, advertisementStats_.map, kAdvertisementStatsKey, saveState_->advertisementStats); },
-      nullptr);
-}
-
-void ZTIAMStatsHelper::saveGlobalAppEventStats() {
-  queue_->performNoResultOnBackground(
-      [this] { saveCurrent(mutex_, globalAppEventStats_.map, kGlobalAppEventStatsKey, saveState_->globalAppEventStats); },
-      nullptr);
-}
+// The map is pinned when the save runs, not when it is requested, so a save writes the latest map
+// and one waiting save is enough for any number of requests.
+void ZTIAMStatsHelper::saveAdvertisementStats() { saveState_->advertisementStats.request(*queue_); }
+
+void ZTIAMStatsHelper::saveGlobalAppEventStats() { saveState_->globalAppEventStats.request(*queue_); }
 
 ZTIAMStatsHelper::AdvertisementStatsMap ZTIAMStatsHelper::advertisementStats() const {
   // The copy is made while the map is pinned; the lock is held only to pin and to release.
